The edit control's view tests say little about where a selection appears on screen. A highlight that covers just one of two selected letters passes, and the stylus drags, the double tap and the drag below the text are judged by the reported selection alone. I want the tests to pin down which letters are highlighted: within a line, across a line break, after a drag in either direction, after vertical scrolling, and when redraw is off and then on again. They should also notice a highlight left behind by an earlier selection. Users act on what they see selected.

The control keeps a selection in two forms: the pair of positions it reports, and the coloured ground it paints behind the letters. The user only ever sees the second. These tests read real screen pixels, yet most of what they say about selections concerns the reported pair.

The one place that looks at the highlight asks three kinds of question. Is there any highlighted pixel between boundaries 2 and 4, is there none to the left or right of that range, and is there none on the second line? Since HasHighlight is satisfied by a single matching pixel, the positive question is weak.

An example shows how weak. Suppose aWidth is 8 and margin is 2, so the two selected letters occupy columns 18 to 33. If the control painted only columns 18 to 25, the scan from 19 up to 33 would still find a match, and the two negative scans would find nothing. Every present check would pass with half of the selection unpainted.

What I need is the extent of the highlight rather than its presence. I add HighlightSpan, which finds the leftmost and the rightmost highlighted column of a line and returns them as letter boundaries. In the faulty case the columns 18 and 25 become boundaries 2 and 3, because the right edge is taken one past the last column: 26 - 2 + 4 is 28, and 28 / 8 is 3. The comparison with {2, 4} fails. When columns 18 to 33 are painted, the right edge is 34, which gives 36 / 8, that is 4, and the comparison holds.

Returning boundaries instead of pixels has two advantages. The expectations read like those on Selection(), which are also pairs, and a failure prints the letters concerned instead of a bare false. Rounding to the nearest boundary allows about half a letter of slack, so a caret drawn over an edge column does not decide the outcome. The existing scans, which stop a pixel or two from the boundaries, stay in place, and they remain the tighter test for highlight outside the selection.

I considered raising the strictness of HasHighlight itself, so that it would demand a match in every column. That would change the meaning of the negative checks that use it, and a failure would still not say how far the highlight reached. Building the new helper on HasHighlight with ranges one column wide keeps a single definition of what counts as highlight. The backward scan needs no lower limit, because it only runs once the forward scan has found a column.

The helper has limits. It only makes sense for lines of a's, since it divides by aWidth, and it reports the outer ends, so a gap in the middle of a highlight would go unnoticed. I accept the second limit: a control that paints a run of selected text is far more likely to get an end wrong than to leave a hole.

Selections that cross a line break need some care. The control may or may not mark the break itself with a little highlight behind the last letter, and I do not want a test to settle that by accident. So where the break is selected, I check the left end through HighlightSpan(line).first and look for highlight inside the last letter, but I state nothing about the right end. With the text aaaaaa on two lines, selecting 4 to 11 must give a first boundary of 4 on the first line and the full pair {0, 3} on the second, since the second line starts at position 8.

Leftover highlight is the other fault worth catching, because a control that repaints only what it believes has changed can easily miss the part that has been deselected. Moving from the selection 2 to 4 to the selection 4 to 11 covers this on the first line: a stale highlight would make the first boundary 2. Collapsing the selection to 11 must then clear both lines.

The stylus test has the same blind spot. It compares Selection() after each drag and never looks at the screen. After the forward drag, which selects 1 to 9, the first line must be highlighted from boundary 1 and the second between 0 and 3. After the backward drag the selection is 4 to 9, so the letters of the first line must lose their highlight while the second line still shows {0, 3}. The Stylus helper pumps the message loop after each event, so the screen is current at those points.

The double tap differs, because it is sent as plain messages and nothing is pumped afterwards. I pump before reading pixels. The line ab cd is not made of a's, so HighlightSpan does not apply to it. I check that the two lines above are clear, that the third line has highlight, and that its first letter, which is an a and so aWidth wide, has none.

Vertical scrolling deserves a test of its own, since the highlight has to travel with its line whether the control repaints everything or moves pixels. With lines of four letters and a break, each line takes six positions, so 13 to 15 covers boundaries 1 to 3 of the line at index 2. Each SB_LINEDOWN brings it one line higher and must leave the line below it clean. After three steps it is out of view. One EM_SCROLL with SB_LINEUP brings it back to the top, and the reported selection must still be 13 to 15.

With redraw off, the present test covers inserted text but not a change of selection, which is likely to take a different path through the control. The new lines select 1 to 3 while redraw is off and expect no highlight after pumping, then expect {1, 3} once redraw is on. This agrees with the device's own record of a window, where a window with redraw off is not painted until it is turned back on.

Finally, the drag below the text ends with a scrolled view, and the top line shown then lies wholly inside the selection, because the fixed end is at position 1 in a line that has scrolled away. I therefore expect its highlight to start at boundary 0 and to reach into its fourth letter. No existing check is dropped or loosened, and the checks I add rest on ordinary behaviour of the control, though they still have to be run against it.

@@ -66,6 +66,21 @@
         return FirstColumn(line, from, to, [highlight](COLORREF c) { return c == highlight; }) >= 0;
     }
 
+    // The letter boundaries between which line `line` (as shown) of a's is highlighted, {-1, -1}
+    // when it has no highlight. Both ends are rounded to the nearest boundary, so a caret drawn
+    // over an edge column does not matter. Only the outer ends are looked for, not gaps between.
+    std::pair<int, int> HighlightSpan(int line) {
+        const int end = 200;
+        int first = 0;
+        while (first < end && !HasHighlight(line, first, first + 1)) ++first;
+        if (first == end) return {-1, -1};
+        // There is a highlighted column, so the way back ends at `first` at the latest.
+        int last = end - 1;
+        while (!HasHighlight(line, last, last + 1)) --last;
+        const auto boundary = [this](int x) { return (x - margin + aWidth / 2) / aWidth; };
+        return {boundary(first), boundary(last + 1)};
+    }
+
     int lineHeight = 0;
     int averageWidth = 0;
     int aWidth = 0;
@@ -107,6 +122,21 @@
     EXPECT_FALSE(HasHighlight(0, 0, margin + 2 * aWidth - 1));
     EXPECT_FALSE(HasHighlight(0, margin + 4 * aWidth + 2, 200)) << "nothing past the selection";
     EXPECT_FALSE(HasHighlight(1, 0, 200));
+    EXPECT_EQ(HighlightSpan(0), std::make_pair(2, 4)) << "both letters, not just one of them";
+
+    // Across the line break. The second line starts at position 8, so 11 is its boundary 3. Whether
+    // the break itself shows as highlight behind the last letter is left open.
+    Select(4, 11);
+    Pump();
+    EXPECT_EQ(HighlightSpan(0).first, 4) << "the letters selected before are plain again";
+    EXPECT_TRUE(HasHighlight(0, margin + 5 * aWidth + 1, margin + 6 * aWidth - 1)) << "up to the last letter";
+    EXPECT_EQ(HighlightSpan(1), std::make_pair(0, 3));
+
+    // Reduced to a caret, the selection leaves no highlight behind.
+    Select(11, 11);
+    Pump();
+    EXPECT_FALSE(HasHighlight(0, 0, 200));
+    EXPECT_FALSE(HasHighlight(1, 0, 200));
 
     // A bare caret: one dark column at its boundary on an empty line.
     SetText(u"\r\n");
@@ -138,6 +168,15 @@
     // The third line is checked too: switching redraw on has to show everything inserted
     // meanwhile, not just the first change.
     EXPECT_GE(FirstInk(2, margin + 2, 200), 0);
+
+    // A change of the selection alone waits in the same way.
+    Send(WM_SETREDRAW, FALSE);
+    Select(1, 3);
+    Pump();
+    EXPECT_FALSE(HasHighlight(0, 0, 200));
+    Send(WM_SETREDRAW, TRUE);
+    Pump();
+    EXPECT_EQ(HighlightSpan(0), std::make_pair(1, 3));
 }
 
 TEST_F(EditViewTest, ReadOnlyAndDisabledControlsShowTheFaceColourAndDisabledTextIsGrey) {
@@ -202,12 +241,19 @@
     Stylus(RawEventKind::StylusMove, At(1, 3));
     Stylus(RawEventKind::StylusUp, At(1, 3));
     EXPECT_EQ(Selection(), std::make_pair(1u, 9u));
+    // The screen shows what was dragged over: the second line starts at 6, so 9 is its boundary 3.
+    EXPECT_EQ(HighlightSpan(0).first, 1);
+    EXPECT_EQ(HighlightSpan(1), std::make_pair(0, 3));
+    EXPECT_FALSE(HasHighlight(2, 0, 200));
 
     // Backwards drags select as well; past the end of a line means its end.
     Stylus(RawEventKind::StylusDown, At(1, 3));
     Stylus(RawEventKind::StylusMove, At(0, 40));
     Stylus(RawEventKind::StylusUp, At(0, 40));
     EXPECT_EQ(Selection(), std::make_pair(4u, 9u));
+    // Of the first line only the break is selected now, so its letters are plain again.
+    EXPECT_FALSE(HasHighlight(0, 0, margin + 4 * aWidth - 1));
+    EXPECT_EQ(HighlightSpan(1), std::make_pair(0, 3));
 
     // In the last line, c and d are at 15 and 16. The point lies in that second word, so the
     // selection should run from 15 to 17, without the space at 14.
@@ -216,6 +262,12 @@
     const auto [start, end] = Selection();
     EXPECT_EQ(end - start, 2u) << "one word of two letters";
     EXPECT_EQ(end, 17u);
+    // The messages were sent, not played as input, so the painting is still to be pumped.
+    Pump();
+    EXPECT_FALSE(HasHighlight(0, 0, 200));
+    EXPECT_FALSE(HasHighlight(1, 0, 200)) << "the highlight of the drag is gone";
+    EXPECT_TRUE(HasHighlight(2, 0, 200));
+    EXPECT_FALSE(HasHighlight(2, 0, margin + aWidth - 1)) << "the first word is not part of it";
 }
 
 TEST_F(EditViewTest, TheCaretIsKeptInViewAndBarsAndWheelScroll) {
@@ -261,6 +313,29 @@
     Stylus(RawEventKind::StylusDown, POINT{barX, arrowY - 20});
     Stylus(RawEventKind::StylusUp, POINT{barX, arrowY - 20});
     EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), 5);
+}
+
+TEST_F(EditViewTest, TheHighlightMovesWithItsLineWhenTheViewScrolls) {
+    std::u16string text;
+    for (int i = 0; i < 100; ++i) text += u"aaaa\r\n";
+    SetText(text);
+    // Each line takes six positions with its break, so the line at index 2 starts at 12 and the
+    // selection lies between its boundaries 1 and 3.
+    Select(13, 15);
+    Pump();
+    for (int shown = 2; shown >= 0; --shown) {
+        EXPECT_EQ(HighlightSpan(shown), std::make_pair(1, 3)) << "shown as line " << shown;
+        EXPECT_FALSE(HasHighlight(shown + 1, 0, 200)) << "nothing left below line " << shown;
+        Send(WM_VSCROLL, SB_LINEDOWN);
+        Pump();
+    }
+    // Three steps down, the selected line is just above the view.
+    ASSERT_EQ(Send(EM_GETFIRSTVISIBLELINE), 3);
+    EXPECT_FALSE(HasHighlight(0, 0, 200));
+    Send(EM_SCROLL, SB_LINEUP);
+    Pump();
+    EXPECT_EQ(HighlightSpan(0), std::make_pair(1, 3)) << "back in view, still highlighted";
+    EXPECT_EQ(Selection(), std::make_pair(13u, 15u));
 }
 
 TEST_F(EditViewTest, LongLinesScrollSidewaysToTheCaretAndNeverWrap) {
@@ -371,6 +446,10 @@
     // The end of the selection that was put down first stays at position 1, however far the view
     // has moved.
     EXPECT_EQ(Selection().first, 1u);
+    // The top line now shown lies between the two ends, so it is highlighted from its start to its
+    // fourth letter.
+    EXPECT_EQ(HighlightSpan(0).first, 0);
+    EXPECT_TRUE(HasHighlight(0, margin + 3 * aWidth + 1, margin + 4 * aWidth - 1));
 }
 
 }  // namespace
